The test programs' dlclose is meant to keep system libraries loaded, so that the leak check at exit can still name their frames, and to unload our own modules normally. It decides by how the library's path is spelled. A system library loaded as /usr/bin/../lib/libfoo.so is therefore unloaded, and a module loaded as /usr/lib/../../home/build/module.so stays loaded. The decision should follow the folder that the path really leads to. Libraries whose path plainly begins with a system folder must stay loaded as today, and a folder that cannot be resolved should be treated as it is now.

The dlclose defined here asks dlinfo for the handle's link_map and passes l_name to inSystemLibraryFolder. If that returns true, dlclose returns 0 and the library keeps its reference. Otherwise the call goes on to the next dlclose. The comment above gives the reason: a library that is gone before the leak check leaves its blocks unreferenced and its frames unnamed, so no suppression matches them.

The weakness is in inSystemLibraryFolder. It compares the start of the string with "/lib/", "/lib64/", "/usr/lib/" and "/usr/lib64/", and nothing else. But l_name holds the path by which the loader found the library, and the loader does not tidy it. A run path such as $ORIGIN/../lib, or a driver folder given with ".." or a doubled slash, stays in the name as it was written. The prefix test therefore answers a question about spelling, whereas dlclose needs an answer about location.

Two inputs show both directions of the error. For "/usr/bin/../lib/libfoo.so", none of the four prefixes match, so the present code unloads a library that lives in /usr/lib. For "/usr/lib/../../home/build/module.so", the prefix "/usr/lib/" matches, so the present code keeps a module that lives in /home/build. With the folder resolved first, the first path becomes "/usr/lib/" and is kept, and the second becomes "/home/build/" and is passed on to be unloaded. Both results assume that the folders exist and that no symbolic link sends them elsewhere.

I want realpath for this rather than removing ".." from the text by hand. On systems where /lib is a link to usr/lib, "/lib/../share" leads to /usr/share and not to /share, so a purely textual cleanup can give the wrong folder. Realpath also handles doubled slashes, "." components and relative paths without separate code. The existing prefix comparison stays useful as it is, applied to the resolved folder, so I keep it and put the new decision in a second function, loadedFromSystemLibraryFolder, which dlclose calls.

I resolve only the folder, not the file itself. The rule is about the folder a library is loaded from, and a file in a system folder may itself be a link to somewhere else. For the same reason, a path that begins with a system folder and contains no "/../" is accepted at once, without asking the file system. That keeps today's result for the ordinary case, even when a subfolder of /usr/lib is a link to another place. Conversely, a folder link that leads from elsewhere into /usr/lib now counts as a system folder, which is what the rule intends.

Some details need care. Realpath returns a folder without a trailing slash, so a library directly in /usr/lib would resolve to "/usr/lib" and miss the prefix "/usr/lib/"; I append the slash before comparing. A name with no slash, such as the empty name that the main program has, has no folder to resolve and gives false, as the prefix test does now. If realpath fails, for instance because the folder has since been removed or a relative path no longer leads there, the function returns the result of the prefix test on the original spelling, so that case does not change.

The cost is small. Most system libraries take the early return, and only other paths need a realpath call, which is negligible beside unloading a library. The result goes into a PATH_MAX buffer on the stack, so there is nothing to free from realpath. The new code needs limits.h, stdlib.h and string. The comment about system libraries should also say that spelling does not matter.

A test should load a system library through a path with "..", close it, and confirm with RTLD_NOLOAD that it is still present, choosing one that nothing else in the process holds. The opposite case is a module of the build folder reached through "/usr/lib/../..", which should be gone after its last dlclose. A plain "/usr/lib/" path should still be kept. The exact library folder differs between distributions, so such a test has to find a suitable library at run time.

@@ -28,7 +28,8 @@
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 
 // System libraries stay loaded for the process's life: dlclose of a library
-// from the system's library folders keeps its reference and succeeds. The
+// from the system's library folders keeps its reference and succeeds, however
+// the library's path is spelled (see loadedFromSystemLibraryFolder). The
 // leak check at exit runs after the tests' libraries unloaded what they
 // loaded; a library gone by then leaves its own blocks unreferenced (what it
 // kept in its globals) and its frames unnamed, so that no suppression above
@@ -39,13 +40,17 @@
 // every caller: SDL, the GLX library, the drivers. Libraries of our own (the
 // build folder's modules) are unloaded as before.
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
+// Whether a path begins, as it is spelled, with a system library folder.
 bool inSystemLibraryFolder(const char* path)
 {
   static const char* const folders[] = {"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"};
@@ -55,13 +60,37 @@
   return false;
 }
 
+// Whether the folder that a library's path leads to is a system library
+// folder. The loader keeps the path as it looked the library up, so
+// "/usr/bin/../lib/libfoo.so" is a system library, and
+// "/usr/lib/../../home/build/module.so" is none. Only the folder is resolved:
+// a file in a system folder may be a link to elsewhere and still counts.
+bool loadedFromSystemLibraryFolder(const char* path)
+{
+  const bool spelledInFolder = inSystemLibraryFolder(path);
+  if (spelledInFolder && !std::strstr(path, "/../"))
+    return true;
+
+  const char* const lastSlash = std::strrchr(path, '/');
+  if (!lastSlash)
+    return false;
+
+  const std::string folder(path, lastSlash + 1);
+  char resolved[PATH_MAX];
+  if (!realpath(folder.c_str(), resolved))
+    return spelledInFolder; // the folder is gone: the spelling is all there is
+
+  // realpath drops the last slash, which the folders' names end with.
+  return inSystemLibraryFolder((std::string(resolved) + '/').c_str());
+}
+
 } // namespace
 
 extern "C" int dlclose(void* handle)
 {
   link_map* library = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library && library->l_name &&
-      inSystemLibraryFolder(library->l_name))
+      loadedFromSystemLibraryFolder(library->l_name))
     return 0;
   using Close = int (*)(void*);
   static const Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
